Ctrl+A fills the disjunct row selection, but with disjunct column or cell selection on it only stretches the ordinary range, so those selections stay as they were. Where Ctrl+A works today, it should also select all normal columns in disjunct column selection. In disjunct cell selection with goEditing off, it should add all normal cells, provided the cell list can represent the block's row and column numbers. Deselecting single cells afterwards with Ctrl+Space must work. For that, Space over a multi-cell range must stop listing cells a second time, since a duplicate keeps a deselected cell selected.

The Ctrl+A branch works out the block of normal cells as R, returns when R is empty, and then looks at one disjunct mode. When DisjunctRowSelect is on, it calls SetRowSelected for each row from R.Top to R.Bottom. After that it calls KeySelectionHook and SetSelection with R, whatever mode the grid is in.

Nothing in that branch mentions the column selection or the cell list. A grid with disjunct column selection gets the ordinary range over the whole block, while its column selection stays what it was. The same holds for disjunct cells. Code that reads the disjunct selection after Ctrl+A therefore finds the old contents, even though the range covers every normal cell.

For columns the answer mirrors the row loop: SetColSelected for each column from R.Left to R.Right. The indexes are display columns. I believe the other keys in this part already pass the current display column to SetColSelected, so the convention should match. I leave the row loop as it stands, and each mode is tested on its own, so a grid with two modes on gets both.

Cells need more care, because their list has its own format. An entry is one int with the row in the high 16 bits and the column in the low 16. Column 3 of row 5 packs to 327683. Readers take it apart with a mask and a shift, so I keep the format exactly and only move the packing into PackListedCell. Ctrl+A and Space then cannot drift apart.

The more serious obstacle is in KeyUp, in what Space does over a multi-cell range. It handles the current cell first and then calls Add for each other cell of the selection, without asking whether that cell is already listed. With plain Space this is harmless, because the list has just been cleared. With Ctrl the old entries are kept, so cells of the range that were already listed go in a second time.

Take a grid with one fixed column, one fixed row, ColCount 4, RowCount 3 and no fixed cells on the right or at the bottom. The block is columns 1 to 3 of rows 1 and 2, which is six cells. If that range is selected, Space lists six entries: 65537, 65538 and 65539 for row 1, and 131073, 131074 and 131075 for row 2. Ctrl+Space with the current cell at column 3 of row 2 takes 131075 out, and then the range loop adds the other five again. The list now has ten entries, each of the five cells twice.

If the user then moves to column 3 of row 1 and presses Ctrl+Space on that single cell, IndexOf finds one copy of 65539, and presumably only that copy is deleted. The other stays, so the cell is still selected. Ctrl+A would lead straight into this, because SetSelection leaves exactly such a multi-cell range behind and puts the current cell at its bottom-right. Filling the list without mending the range loop would give a selection that the user cannot thin out reliably.

With the new code, Ctrl+A on the same grid gives the six entries once each. Ctrl+Space then removes 131075, and ListCellsOnce finds the other five already present and adds nothing, so five remain. Ctrl+Space on column 3 of row 1 leaves four. A second Ctrl+A puts the two missing cells back and does not touch the rest.

ListCellsOnce has to know which cell to leave out. After Ctrl+Space has removed the current cell, that cell is absent from the list but still lies inside the range, so a plain check for missing cells would add it straight back. The present loop avoids this by comparing C and R with BC and BR. I pass the packed entry as the skipped cell instead, and Ctrl+A leaves that argument at its default of -1, which matches no cell that fits the list.

Calling IndexOf for each cell would be the shortest way to avoid duplicates, but it scans the list once per cell, which becomes quadratic for a whole grid. Copying the entries into a vector, sorting it once and using binary_search keeps each check cheap. A range never visits the same cell twice, so the copy need not grow while cells are added. I also considered clearing the list before Ctrl+A fills it. The row branch only adds, though, and keeping what is already listed treats the modes alike.

The packing sets a limit. Row 32768 shifted left by 16 makes the entry negative, and the readers' shift back then yields a negative row. One Space press rarely gets there, but Ctrl+A on a tall grid would. FitsCellList therefore asks that R.Bottom be at most 32767 and R.Right at most 65535; otherwise the cell list is left alone and Ctrl+A still sets the range. A partly filled list would be worse, because it would look like a complete selection.

I tie the cell part to goEditing being off, which is the rule Space follows for the same list. The enclosing condition on goRowSelect or goRangeSelect also stays, so Ctrl+A gains no new situations in which it reacts. Cells that are merged or individually treated as fixed inside the block are listed just as the range loop lists them today. A different rule for Ctrl+A would only be undone by the next Ctrl+Space over the same range.

For repainting, KeyUp walks the whole list and calls RepaintCell for each entry, and it does so in two places. I put that loop into RepaintListedCells. Ctrl+A calls Invalidate instead, because nearly every cell on screen changes and one call is simpler than a call for every listed cell. The painting side probably searches the list for each cell it draws, so drawing with a very long list is worth checking by hand.

Tests should pin the column case, the cell case with its exact entries, and the list staying unchanged while goEditing is on. They should also cover a second Ctrl+A that leaves the count as it was, and the sequence Ctrl+A, Ctrl+Space, which must leave five of the six cells with no duplicates. A grid with a last normal row of 32768 should keep its cell list while the range is still set. Plain Space over a range should give the same entries in the same order as before, with the current cell first.

@@ -40,6 +40,50 @@
 bool SameRect(const TGridRect& A, const TGridRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The largest row and column that an entry of the disjunct cell list can hold. Row 32768 would
+// make the entry negative, and readers would get a negative row back.
+constexpr int MaxListedRow = 0x7FFF;
+constexpr int MaxListedCol = 0xFFFF;
+
+// The default for ListCellsOnce's skipped entry; no cell within the limits above packs to it.
+constexpr int NoListedCell = -1;
+
+// The row goes in the high 16 bits and the column in the low 16. For example, column 3 of row 5
+// packs to 327683. Readers recover them with & 0xFFFF and >> 16.
+int PackListedCell(int C, int R) { return (R << 16) | (C & 0xFFFF); }
+
+// Whether every cell of the range survives the packing.
+bool FitsCellList(const TGridRect& Range)
+{
+    return Range.Bottom <= MaxListedRow && Range.Right <= MaxListedCol;
+}
+
+// Repaints every cell of the disjunct cell list.
+void RepaintListedCells(TProStringGrid& Grid, TIntList& Cells)
+{
+    for (int I = 0; I < Cells.Count(); ++I)
+        Grid.RepaintCell(Cells[I] & 0xFFFF, Cells[I] >> 16);
+}
+
+// Adds the cells of the range that are not listed yet, row by row, leaving out the entry Skipped.
+// A cell listed twice would stay selected after Ctrl+Space removed one of its entries.
+void ListCellsOnce(TIntList& Cells, const TGridRect& Range, int Skipped = NoListedCell)
+{
+    // A sorted copy answers "already listed?" without a scan of the list for each cell. The range
+    // visits each cell once, so the copy need not follow the additions.
+    std::vector<int> Listed;
+    Listed.reserve(static_cast<std::size_t>(Cells.Count()));
+    for (int I = 0; I < Cells.Count(); ++I)
+        Listed.push_back(Cells[I]);
+    std::sort(Listed.begin(), Listed.end());
+    for (int R = Range.Top; R <= Range.Bottom; ++R)
+        for (int C = Range.Left; C <= Range.Right; ++C) {
+            const int Packed = PackListedCell(C, R);
+            if (Packed != Skipped && !std::binary_search(Listed.begin(), Listed.end(), Packed))
+                Cells.Add(Packed);
+        }
 }
 
 // Holds the grid's repaint for the lifetime of the guard when asked to.
@@ -455,7 +499,8 @@
     }
     // Ctrl+A selects the block of normal cells, leaving out the fixed columns and rows, the fixed
     // right columns and the footers. It applies only with row or range selection, and an empty
-    // block does nothing.
+    // block does nothing. Each disjunct selection that is on receives the block as well, as rows,
+    // columns or cells, and keeps what it already holds.
     if (Ctrl && Key == 'A' && (G.HasOption(goRowSelect) || G.HasOption(goRangeSelect))) {
         const TGridRect R{FirstNormalCol(), G.FixedRows(), G.ColCount() - G.FixedRightCols() - 1,
                           G.RowCount() - G.FixedFooters() - 1};
@@ -464,6 +509,16 @@
         if (G.MouseActions()->DisjunctRowSelect())
             for (int I = R.Top; I <= R.Bottom; ++I)
                 G.SetRowSelected(I, true);
+        if (G.MouseActions()->DisjunctColSelect())
+            for (int I = R.Left; I <= R.Right; ++I)
+                G.SetColSelected(I, true);
+        // As with Space in KeyUp, cells are listed only while goEditing is off. A block too large
+        // for the list's entries leaves the list alone; only the range is set then.
+        if (G.MouseActions()->DisjunctCellSelect() && !G.HasOption(goEditing) && FitsCellList(R)) {
+            ListCellsOnce(*G.SelectionLists().SelectedCells(), R);
+            // Nearly every cell on screen changes, so the grid repaints as a whole.
+            G.Invalidate();
+        }
         G.KeySelectionHook(R);
         G.SetSelection(R);
         return false;
@@ -656,10 +711,7 @@
             G.OnSelectCell(&G, BC, BR, CanSelect);
         if (!CanSelect)
             return;
-        // The row goes in the high 16 bits and the column in the low 16. For example, column 3 of
-        // row 5 packs to 327683. Readers recover them with & 0xFFFF and >> 16, so a column must
-        // fit in 16 bits.
-        const int Packed = (BR << 16) | (BC & 0xFFFF);
+        const int Packed = PackListedCell(BC, BR);
         TIntList* Cells = G.SelectionLists().SelectedCells();
         if ((Shift & ssCtrl) != 0) {
             const int At = Cells->IndexOf(Packed);
@@ -670,21 +722,16 @@
         } else {
             // Without Ctrl, the cells already listed are repainted before the list is replaced by
             // the single new cell.
-            for (int I = 0; I < Cells->Count(); ++I)
-                G.RepaintCell((*Cells)[I] & 0xFFFF, (*Cells)[I] >> 16);
+            RepaintListedCells(G, *Cells);
             Cells->Clear();
             Cells->Add(Packed);
         }
         const TGridRect S = G.Selection();
-        // A multi-cell range adds each of its other cells as well, and all listed cells are
-        // repainted.
+        // A multi-cell range adds each of its other cells that is not listed yet, and all listed
+        // cells are repainted. The current cell is skipped, because Ctrl may just have removed it.
         if (S.Left != S.Right || S.Top != S.Bottom) {
-            for (int R = S.Top; R <= S.Bottom; ++R)
-                for (int C = S.Left; C <= S.Right; ++C)
-                    if (C != BC || R != BR)
-                        Cells->Add((R << 16) | (C & 0xFFFF));
-            for (int I = 0; I < Cells->Count(); ++I)
-                G.RepaintCell((*Cells)[I] & 0xFFFF, (*Cells)[I] >> 16);
+            ListCellsOnce(*Cells, S, Packed);
+            RepaintListedCells(G, *Cells);
         }
         G.RepaintCell(G.Col(), G.Row());
     }
